The leftover-process test that moves the contestant's directory during a run makes the move at one moment only, when the grading program is about to open the program file. No test has been judged by then. Every output in it is also "NEM" and gets the same verdict, so a grader that rejected everything would pass. I want the move covered at two later moments as well: once grading has reached the third test, and just before the result file takes its name. Right and wrong answers should be mixed, and a run that never reaches the chosen moment should say so.

MovingTheDirectoryMidRunSubstitutesNoJuryFile starts the grading program by a relative path, pauses it with a tracer, and has the contestant rename its directory two levels deeper. There the same relative path leads to a jury/ that accepts "NEM". The callback in options.at_syscall fixes the moment: it waits for the entry of an open call whose path ends in ".exe". The comment there says that the task list has been read by then and the program file is being checked.

That moment is the earliest interesting one, but a leftover process is free to choose others. If the program held on to the right directory for its first jury files and resolved the relative path again for a later test, a move in the middle of the batch might behave differently from one before it. The publishing of the result is a separate step again, because it ends in a rename inside the directory that is being moved. Neither moment is exercised by this callback.

The second weakness is in the data. The loop writes "NEM" as the output of all three tests, and the expectation is a vector of three kInvalidStep messages. That catches a substituted jury file, since the contestant's jury/ would call "NEM" right. It does not catch the opposite failure, where the move makes the program judge everything as invalid. A grader that answers kInvalidStep whatever it reads satisfies the present check.

Both points concern the same scenario, so I want one body and several moments. The set-up is long: two jury directories, the renamed contestant directory, the change of owner and the installed program. Copying it for each moment would invite the copies to drift apart. I turn the body into a function, GradeAcrossAMove, which takes a Moment, a predicate with the same parameters as at_syscall. GoogleTest's value-parameterised tests would also work, but they need a fixture class and an instantiation, and they would change the name of the existing case. Plain TEST cases that call the function keep that name and let each moment have a descriptive one.

The skips and the fatal assertions survive this move into a function. GTEST_SKIP and the ASSERT macros return from the enclosing function, which must return void, and GradeAcrossAMove does. Each case does nothing after the call, so an early return inside the function ends the case just as it does today. A machine that forbids tracing therefore skips all three cases with the same explanation.

The first moment stays as it is: the entry of an open whose path ends in ".exe". The second is the entry of an open whose path ends in ".ki3". Both need the same three conditions, so I put them in a helper, IsOpening, built on IsOpen, PathArgument and EndsWith. A ".ki3" path may be the contestant's output or the jury's answer, and either will do. The program probably opens the files test by test; if so, the first two tests are judged by then and tests four to six have all their files still to come.

The third moment is the entry of the first rename, recognised by IsRename. The case of the slipped-in forgery, further down, already relies on that call being the one that gives the temporary result file its final name. At that point the verdicts are settled, so the question is a different one: does the result still end up in the contestant's directory after it has moved? The function reads SHUNT.grd from c/eve/x/y/run, so the same expectation answers it without a special branch.

For the verdicts I raise the number of tests from three to six and let the even ones answer "NEM". The odd ones keep the right answer that contests::LayOut gives every test. This still leaves three "NEM" outputs, as many as now, so the existing check loses nothing. It also puts both kinds of output on each side of the third test: tests one and two come before it, and four to six after it. I build the expected messages in the same loop that writes the outputs, so the two cannot disagree about which test is which.

With concrete values, today's layout has outputs "NEM", "NEM", "NEM" and expects kInvalidStep three times. A program that calls every output invalid after a move passes. Under the new layout test 1 hands in the moves and test 2 hands in "NEM", and so on up to test 6. The expectation becomes kCorrect, kInvalidStep, kCorrect, kInvalidStep, kCorrect, kInvalidStep. The reject-everything program now fails at test 1, and a program that takes the contestant's jury/ for test 4 fails there, because "NEM" would be right.

A parameterised moment brings one new way to go wrong: the predicate may never match. The variable moved starts at -1, so ASSERT_EQ(moved, 0) would fail in that situation, but its message would blame the contestant for not moving the directory. I record in paused that the moment has come and assert it first, with a message of its own. Suppose a predicate waited for ".ki9" in this batch of six: the run would finish normally, paused would stay false, and the failure would name the real cause. The assertion on moved then means only that the rename itself went wrong.

Each moment acts only once. The callback returns true after the move, and processes::Options documents that the program then goes on untraced. A second matching open, such as the jury's ".ki3" after the contestant's, cannot trigger another rename, which would fail because the source path no longer exists. The checks on entry stay inside the predicates, so the move always happens before the chosen system call takes effect and not after it.

The comment above the scenario says that the move comes once the task list has been read, which will be true of only one case. I reword it to describe the scenario in general and give each case a short comment about its own moment. Moment is spelled with std::function, so I include the functional header directly. The cases should pin down the exit status 0, the empty standard output and the exact result file at all three moments, and the shared body already compares all three.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() &&
          s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the traced program pid is about to open a path that ends in tail.
+bool IsOpening(pid_t pid, const processes::Syscall& call,
+               const std::string& tail) {
+  return call.entry && IsOpen(call.nr) &&
+         EndsWith(processes::ReadString(pid, PathArgument(call)), tail);
 }
 
 // 1. A dense output, grown to 16 TiB by ftruncate once the grading program
@@ -107,11 +115,18 @@
 }
 
 // 2. The grading program is started by a relative path, as the README
-// shows; once it has read the task list, the contestant moves its own
-// directory two levels deeper, where the same relative path leads to a
-// jury/ of its own that calls "NEM" right everywhere. The jury files still
-// come from the directory the program was started in.
-TEST(LeftoverProcess, MovingTheDirectoryMidRunSubstitutesNoJuryFile) {
+// shows; during the run, the contestant moves its own directory two levels
+// deeper, where the same relative path leads to a jury/ of its own that
+// calls "NEM" right everywhere. The jury files still come from the
+// directory the program was started in, and the result file goes where the
+// contestant's directory went.
+
+// Picks the system call at which the run is paused for the move.
+using Moment = std::function<bool(pid_t pid, const processes::Syscall& call)>;
+
+// Grades a batch of right and wrong answers, with the move made at the
+// first system call that moment picks, and checks every verdict.
+void GradeAcrossAMove(const Moment& moment) {
   if (!processes::IsRoot()) GTEST_SKIP() << processes::kNeedsRoot;
   if (!processes::CanTrace())
     GTEST_SKIP() << processes::kCannotTrace
@@ -119,13 +134,18 @@
   e2e::Fixture f;
   // c/jury is the real grading directory; the contestant owns c/eve and
   // grades in c/eve/run. From c/eve/x/y/run, ../../jury is c/eve/x/jury.
-  const int tests = 3;
+  const int tests = 6;
+  std::vector<std::string> expected;
   contests::LayOut(f, tests, /*nem=*/false, "c");
   f.MakeDir("c/eve");
   ASSERT_EQ(rename(f.Path("c/cont").c_str(), f.Path("c/eve/run").c_str()), 0);
   for (int t = 1; t <= tests; ++t) {
     const std::string s = std::to_string(t);
-    f.Write("c/eve/run/SHUNT.ki" + s, "NEM\r\n");
+    // The even tests answer "NEM"; the odd ones keep the right answer.
+    // "NEM" where the jury's answer is a list of moves is no move.
+    const bool nem = t % 2 == 0;
+    if (nem) f.Write("c/eve/run/SHUNT.ki" + s, "NEM\r\n");
+    expected.push_back(nem ? verdicts::kInvalidStep : verdicts::kCorrect);
     f.Write("c/eve/x/jury/SHUNT.be" + s, "3\r\n3 1 2\r\n");
     f.Write("c/eve/x/jury/SHUNT.ki" + s, "NEM\r\n");
   }
@@ -136,14 +156,13 @@
 
   const std::string from = f.Path("c/eve/run");
   const std::string to = f.Path("c/eve/x/y/run");
+  bool paused = false;
   int moved = -1;
   processes::Options options;
   options.stdout_path = f.Path("stdout");
   options.at_syscall = [&](pid_t pid, const processes::Syscall& call) {
-    if (!call.entry || !IsOpen(call.nr)) return false;
-    if (!EndsWith(processes::ReadString(pid, PathArgument(call)), ".exe"))
-      return false;
-    // The program has read the task list and checks the program file.
+    if (!moment(pid, call)) return false;
+    paused = true;
     moved = processes::RunAs(
         [&] { _exit(rename(from.c_str(), to.c_str()) == 0 ? 0 : 1); }, kNobody,
         kNobody);
@@ -152,14 +171,35 @@
   processes::Outcome run =
       processes::Run("../../jury/SHUNT", program, from, options);
   ASSERT_EQ(run.error, "");
+  ASSERT_TRUE(paused) << "the run never came to the moment of the move";
   ASSERT_EQ(moved, 0) << "the contestant could not move its directory";
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
-  // "NEM" where the jury's answer is a list of moves is no move.
-  EXPECT_EQ(f.Read("c/eve/x/y/run/SHUNT.grd"),
-            contests::Result(
-                std::vector<std::string>(tests, verdicts::kInvalidStep)));
+  EXPECT_EQ(f.Read("c/eve/x/y/run/SHUNT.grd"), contests::Result(expected));
+}
+
+// The program has read the task list and checks the program file.
+TEST(LeftoverProcess, MovingTheDirectoryMidRunSubstitutesNoJuryFile) {
+  GradeAcrossAMove([](pid_t pid, const processes::Syscall& call) {
+    return IsOpening(pid, call, ".exe");
+  });
+}
+
+// The program has come to the third test: it is about to open that test's
+// output or the jury's answer to it.
+TEST(LeftoverProcess, MovingTheDirectoryAtTheThirdTestSubstitutesNoJuryFile) {
+  GradeAcrossAMove([](pid_t pid, const processes::Syscall& call) {
+    return IsOpening(pid, call, ".ki3");
+  });
+}
+
+// The result is written and is about to take its name, which it does in
+// the directory's new place.
+TEST(LeftoverProcess, MovingTheDirectoryBeforeTheRenameKeepsTheResult) {
+  GradeAcrossAMove([](pid_t, const processes::Syscall& call) {
+    return call.entry && IsRename(call.nr);
+  });
 }
 
 // 3. A program file that is still running refuses a read-write open with
